SemVer has public fields, and pre_release is documented only as "dot-separated identifiers", so code that fills one in by hand can reasonably store "rc.2" as a single entry. semver_precedence then ranks "rc.2" above "rc.10", the opposite of what the written versions mean.

Please let semver_precedence and to_string accept such hand-filled pre-releases. An entry holding several identifiers should count as those identifiers, numbers with leading zeros should rank and print by value, and empty identifiers should be ignored, so that a pre-release of only empty entries means a release. Results for parsed versions must not change.

semver_precedence takes each element of pre_release as exactly one identifier. That holds for a version that comes from parse_semver, but SemVer is a plain struct with public fields, and the comment beside pre_release in core/semver.h says "dot-separated identifiers". Someone who fills the struct in by hand can easily read that as permission to store "rc.2" in one element. Nothing in the type prevents it, and nothing in the comparison notices it.

The result is a wrong order without any error. Take 1.0.0 with {"rc.2"} against 1.0.0 with {"rc.10"}. Neither string consists only of digits, so the present loop reaches the plain string comparison. The first difference is '2' against '1', and the answer is greater. With the entries split at the dot, "rc" equals "rc", and then "2" and "10" are both numeric. The size comparison finds 1 against 2, so the answer becomes less, which is what the version text means.

Leading zeros cause a related error. The numeric branch compares lengths first and relies on there being no leading zeros, as its comment says. For {"007"} against {"7"}, the lengths are 3 and 1, so the present code answers greater although the values are equal. If the zeros are removed before the loop, both sides become "7" and the answer is equal. The length comparison can then stay as it is, because its assumption holds for every input. I don't want to convert to an integer instead, because the length comparison also handles numbers that are too long for 64 bits.

I put this into one helper, split_pre_release, which turns the stored entries into a flat list of identifiers. The alternative is to reuse identifiers, the strict splitter behind parse_semver, but that one returns nullopt for bad text, and semver_precedence has no way to report a failure. Making the parser looser would be worse, since the header promises a strict parse. So the tolerance belongs only on the side that reads an existing SemVer. The helper returns string_views into the strings of the argument, which both callers hold by const reference for the whole call, so no identifier text is copied.

Empty identifiers need a decision. An entry of "" is what a caller gets by storing an optional suffix that happens to be absent. Today {""} makes the list non-empty, so the version ranks below the plain release, and to_string writes "1.0.0-" with nothing after the dash. Ignoring empty parts makes that version equal to 1.0.0 and prints it as "1.0.0". The same rule covers a doubled or trailing dot inside an entry. The test for a missing pre-release therefore has to look at the split list and not at the raw vector, and so does the final size comparison.

to_string has to follow the same reading, otherwise two versions could compare as equal and still print a different pre-release. With {"rc.01"}, it writes "1.0.0-rc.01" today, and the strict format forbids that leading zero. Through the helper, it writes "1.0.0-rc.1". An all-zero number needs care: "000" must become "0" and not an empty string, so the helper always leaves the last digit. I don't check which characters an identifier contains, so a hand-filled entry with a space in it still prints that space.

Parsed versions keep their results, because their entries are already single, non-empty identifiers without leading zeros, and splitting them returns the same list. That matters for the updater, which parses its current version and installs only when the precedence is greater. The cost is one small vector per side, and only when major, minor and patch are all equal. The helper relies on std::min, as the comparison already does, while the file itself includes only <charconv> from the standard library, so <algorithm> should be included directly.

A test should pin down {"rc.2"} below {"rc.10"}, {"rc.1"} equal to {"rc", "1"}, {"007"} equal to {"7"}, and {""} equal to a release. For to_string, it should check "000" printing as "0" and {""} printing no dash. A round trip of a parsed version such as "1.0.0-rc.1+x" guards the behaviour that must not move.

@@ -4,10 +4,12 @@
  * first '+', then the pre-release after the first '-' of what is left, then splits the three
  * numbers at the first two dots. The helpers check each dot-separated identifier and reject
  * leading zeros in numbers. semver_precedence compares the three numbers, then the pre-release
- * identifiers, and never looks at the build.
+ * identifiers, and never looks at the build. It and to_string read the pre-release through
+ * split_pre_release, which also accepts entries that were filled in by hand.
  */
 #include "core/semver.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kovanta {
@@ -53,6 +55,27 @@
   return out;
 }
 
+// Lists the single identifiers of a pre-release. Parsed versions come back unchanged. In a SemVer
+// filled in by hand, an entry may hold several identifiers ("rc.1"); empty ones are dropped and
+// numbers lose their leading zeros. The views point into `entries`.
+std::vector<std::string_view> split_pre_release(const std::vector<std::string>& entries) {
+  std::vector<std::string_view> out;
+  out.reserve(entries.size());
+  for (std::string_view rest : entries) {
+    while (!rest.empty()) {
+      const auto dot = std::min(rest.find('.'), rest.size());
+      auto part = rest.substr(0, dot);
+      rest.remove_prefix(std::min(dot + 1, rest.size()));
+      if (part.empty()) continue;
+      // The last digit always stays, so "000" becomes "0".
+      if (is_digits(part))
+        part.remove_prefix(std::min(part.find_first_not_of('0'), part.size() - 1));
+      out.push_back(part);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<SemVer> parse_semver(std::string_view text) {
@@ -89,18 +112,20 @@
   if (auto c = a.major <=> b.major; c != 0) return c;
   if (auto c = a.minor <=> b.minor; c != 0) return c;
   if (auto c = a.patch <=> b.patch; c != 0) return c;
+  const auto pre_a = split_pre_release(a.pre_release);
+  const auto pre_b = split_pre_release(b.pre_release);
   // A version with a pre-release ranks below the same version without one.
-  if (a.pre_release.empty() || b.pre_release.empty())
-    return b.pre_release.size() == a.pre_release.size() ? std::strong_ordering::equal
-           : a.pre_release.empty()                      ? std::strong_ordering::greater
-                                                        : std::strong_ordering::less;
+  if (pre_a.empty() || pre_b.empty())
+    return pre_b.size() == pre_a.size() ? std::strong_ordering::equal
+           : pre_a.empty()              ? std::strong_ordering::greater
+                                        : std::strong_ordering::less;
   // Identifiers are compared pairwise. Numbers compare by value, a number ranks below an
   // alphanumeric identifier, and two alphanumerics compare by ASCII order. Example: "alpha.2" <
   // "alpha.10", because "2" is shorter than "10".
-  const auto n = std::min(a.pre_release.size(), b.pre_release.size());
+  const auto n = std::min(pre_a.size(), pre_b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const auto& x = a.pre_release[i];
-    const auto& y = b.pre_release[i];
+    const auto x = pre_a[i];
+    const auto y = pre_b[i];
     const bool xn = is_digits(x), yn = is_digits(y);
     if (xn && yn) {
       if (auto c = x.size() <=> y.size(); c != 0) return c;  // no leading zeros: longer is larger
@@ -113,16 +138,20 @@
   }
   // Every shared identifier is equal, so the longer list ranks higher: "1.0.0-alpha" <
   // "1.0.0-alpha.1".
-  return a.pre_release.size() <=> b.pre_release.size();
+  return pre_a.size() <=> pre_b.size();
 }
 
-// Pre-release identifiers are rejoined with dots and the build string is kept whole, so
-// parse_semver of the result gives back the same fields.
+// Pre-release identifiers are rejoined with dots and the build string is kept whole, so for a
+// parsed version parse_semver of the result gives back the same fields. A pre-release filled in by
+// hand is written the way semver_precedence reads it.
 std::string to_string(const SemVer& v) {
   std::string s =
       std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
-  for (std::size_t i = 0; i < v.pre_release.size(); ++i)
-    s += (i == 0 ? "-" : ".") + v.pre_release[i];
+  const auto pre = split_pre_release(v.pre_release);
+  for (std::size_t i = 0; i < pre.size(); ++i) {
+    s += i == 0 ? '-' : '.';
+    s += pre[i];
+  }
   if (!v.build.empty()) s += "+" + v.build;
   return s;
 }
